The limited formatter fuzz target gives each format eight values of a single kind: integers, reals or texts. A format such as "%d %f %s", which is how callers normally write one, is therefore never run with an argument list that switches type between conversions. WriteFileFormatted is not run at all, although the target's opening comment names it; just the formatting and the writing of finished text are checked. Please cover formats whose values alternate between the three kinds, and check that WriteFileFormatted writes and counts the same text for the same format and values. Keep the existing checks.

The target picks one ValueKind per input, and that kind decides everything that follows. SafeFormat turns each conversion in the raw text into one that takes a value of that kind, and the switch then passes eight integers, eight reals or eight copies of the same text pointer. The result is well defined, because format and values always agree. It also means that no argument list ever contains two types.

That matters because argument lists are where a formatter built on va_list can go wrong. On common 64-bit calling conventions, integers and pointers travel in different registers from doubles, and each kind spills to the stack separately. A list of one kind exercises one of those paths at a time. Real formats mix them, so the ordinary case is the one the target leaves out.

The second gap is WriteFileFormatted. The header declares it as a variadic function that formats as FormatLimitedText does and writes the result like WriteFileText. The target checks those two steps separately, through Limited and through WriteFileText on a memory stream. The function that joins them starts its own va_list and probably has its own buffer, and neither is exercised here. Both gaps concern how a caller's arguments reach the text, so I treat them together.

For the mixed case I add a fourth ValueKind, mixed, rather than a separate notion of layout. The existing code already passes kind to SafeFormat and to the switch, so a fourth value reaches both places without a change of signature. Inside SafeFormat, mixed resolves to a concrete kind for each conversion, taken from a three-entry table indexed by the number of conversions so far modulo three. The other kinds resolve to themselves, so their formats are built exactly as they are now.

The alternative is to let the input choose the kind of every position freely. C++ fixes the types of a variadic call at compile time, so three kinds in eight positions would need 6561 distinct calls, or a library that builds argument lists at run time. A fixed rotation needs one more call and still puts an integer, a real and a text next to each other more than twice over. I think that is the right price for this target.

The rotation has to be the same in two places: the table in SafeFormat and the call that passes the values. If they disagreed, the target itself would have undefined behaviour, for example by reading a double as a pointer for %s. The order is integer, real, text, so the mixed call passes integers[0], reals[1], s, integers[3], reals[4], s, integers[6], reals[7]. Keeping each array index equal to its argument position makes the correspondence easy to verify by eye, and a comment on the call refers back to SafeFormat.

Take the raw format "%d %f %s", with integers 7, 8 and 9 in the first three positions. Under the integer kind, the character after each percent sign selects a conversion by its code modulo seven, so the format becomes "%u %X %x" and the text is "7 8 9". That is the most varied list the present code can give this format. Under mixed, the same raw text becomes "%u %G %s". With integers[0] equal to 7, reals[1] equal to 2.5 and the text "abc", both Limited and Full should produce "7 2.5 abc", with a length of 9.

The present switch repeats each argument list twice, once for Limited and once for Full. Adding WriteFileFormatted in the same style would mean three calls in each of four cases, twelve long lists to keep in step. Instead I move the switch into a generic lambda, passValues, which calls whatever target it is given with the eight values of the chosen kind. Limited, Full and WriteFileFormatted then receive the same arguments by construction, and length and full can become const.

The pack in the inner lambdas is taken by value, which is what a variadic call needs: each argument arrives as an int, a double or a const char pointer, already in its promoted type. All the returns of passValues have the same type for a given target, so return type deduction works. The file already relies on the non-const data() of std::string, which is C++17, so generic lambdas are available.

For the stream side I move the memory stream code into a helper, CheckWritten, which takes the expected text and a write operation. It keeps the present conditions: the stream opens, the returned count and the written size both equal the text's strlen, and the bytes match. It runs once with WriteFileText on the finished text and once with WriteFileFormatted on the format and values. Both runs compare against out, which has already been checked against the full text by then.

Comparing with out instead of full is deliberate, because of a NUL inside the text. The raw format "a%hb" under the integer kind becomes "a%cb", since the code of h modulo seven selects c. If integers[0] is 0, the formatted text is an a, a NUL and a b, so Limited returns 3 while strlen of out is 1. Today WriteFileText is expected to write one byte and return 1 here. The header says WriteFileFormatted writes like WriteFileText, so it must give 1 as well, and the new check requires exactly that.

Truncation deserves the same attention. A raw "%999d" becomes "%999u" under the integer or the mixed kind and expands to 999 characters. Limited must return 259, as it must today, and WriteFileFormatted must now write and return 259 too. An unbounded write, or a count taken from the uncut length, would fail the check. That is the failure I most want caught in a function that does its own formatting before writing.

There are two side effects to accept. The kind is now chosen among four values instead of three, so any saved inputs will probably decode to a different kind than before; they remain valid inputs, but a stored case may stop reproducing what it was kept for. Also, a failure inside CheckWritten reports the helper's own line, so the message alone does not say which writer failed. The abort's stack trace should make that clear.

No check is loosened: the guard byte, length, content and terminator comparisons stay where they are and now cover mixed values as well. What the target should pin down is that the cut text is right whatever the order of value kinds, and that WriteFileFormatted agrees with it byte for byte. Null streams and null formats stay outside this target, because they are fixed cases that gain nothing from fuzzed input.

@@ -1,7 +1,8 @@
 // The limited formatter behind WriteConsoleFormatted and WriteFileFormatted:
 // whatever the format and its values, the text is the full vsprintf text cut
 // at 259 characters, NUL-terminated inside its 260 bytes, and its length is
-// what is written to a stream.
+// what is written to a stream. The values of one format are all of one kind or
+// integers, reals and texts in turn, and WriteFileFormatted gets the same ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -14,14 +15,18 @@
 
 namespace {
 
-enum class ValueKind { integer, real, text };
+// What the eight values of a format are; mixed is an integer, a real and a
+// text in turn.
+enum class ValueKind { integer, real, text, mixed };
 
 // Keeps the input's text, but makes every conversion one that takes a value
-// of the kind given (or a literal %), so that the eight values always match.
+// of the kind given, for mixed the kind whose turn it is (or a literal %), so
+// that the eight values always match.
 std::string SafeFormat(const std::string& raw, ValueKind kind, int* conversions)
 {
     static const char integerConversions[] = "diuxXoc";
     static const char realConversions[] = "feEgGaA";
+    static const ValueKind inTurn[] = {ValueKind::integer, ValueKind::real, ValueKind::text};
     std::string format;
     *conversions = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -46,9 +51,10 @@
         if (pick == '%') {
             format += "%%";
         } else if (*conversions < 8) {
-            conversion += kind == ValueKind::text      ? 's'
-                          : kind == ValueKind::integer ? integerConversions[pick % 7]
-                                                       : realConversions[pick % 7];
+            const ValueKind taken = kind == ValueKind::mixed ? inTurn[*conversions % 3] : kind;
+            conversion += taken == ValueKind::text      ? 's'
+                          : taken == ValueKind::integer ? integerConversions[pick % 7]
+                                                        : realConversions[pick % 7];
             format += conversion;
             ++*conversions;
         } else {
@@ -81,12 +87,29 @@
     return text;
 }
 
+// Gives the write a stream in memory and checks that it put the text's bytes
+// up to its NUL there, nothing else, and returned their count.
+template <typename Write>
+void CheckWritten(const char* text, const Write& write)
+{
+    char* written = nullptr;
+    std::size_t writtenSize = 0;
+    std::FILE* stream = open_memstream(&written, &writtenSize);
+    FUZZ_CHECK(stream != nullptr);
+    const int count = write(stream);
+    std::fclose(stream);
+    FUZZ_CHECK(static_cast<std::size_t>(count) == std::strlen(text) && writtenSize == std::strlen(text));
+    FUZZ_CHECK(std::memcmp(written, text, writtenSize) == 0);
+    std::free(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const ValueKind kind = input.PickValueInArray({ValueKind::integer, ValueKind::real, ValueKind::text});
+    const ValueKind kind =
+        input.PickValueInArray({ValueKind::integer, ValueKind::real, ValueKind::text, ValueKind::mixed});
     int integers[8];
     double reals[8];
     for (int& value : integers)
@@ -103,39 +126,34 @@
     const char* s = text.c_str();
 
     std::vector<char> out(kTextSize + 1, 'x');  // one guard byte past the 260
-    std::string full;
-    int length = 0;
-    switch (kind) {
-    case ValueKind::integer:
-        length = Limited(out.data(), f, integers[0], integers[1], integers[2], integers[3], integers[4], integers[5],
-                         integers[6], integers[7]);
-        full = Full(f, integers[0], integers[1], integers[2], integers[3], integers[4], integers[5], integers[6],
-                    integers[7]);
-        break;
-    case ValueKind::real:
-        length = Limited(out.data(), f, reals[0], reals[1], reals[2], reals[3], reals[4], reals[5], reals[6], reals[7]);
-        full = Full(f, reals[0], reals[1], reals[2], reals[3], reals[4], reals[5], reals[6], reals[7]);
-        break;
-    case ValueKind::text:
-        length = Limited(out.data(), f, s, s, s, s, s, s, s, s);
-        full = Full(f, s, s, s, s, s, s, s, s);
-        break;
-    }
+    // Calls the target with the eight values; mixed keeps SafeFormat's turns.
+    const auto passValues = [&](const auto& target) {
+        switch (kind) {
+        case ValueKind::integer:
+            return target(integers[0], integers[1], integers[2], integers[3], integers[4], integers[5], integers[6],
+                          integers[7]);
+        case ValueKind::real:
+            return target(reals[0], reals[1], reals[2], reals[3], reals[4], reals[5], reals[6], reals[7]);
+        case ValueKind::text:
+            return target(s, s, s, s, s, s, s, s);
+        case ValueKind::mixed:
+            break;
+        }
+        return target(integers[0], reals[1], s, integers[3], reals[4], s, integers[6], reals[7]);
+    };
+    const int length = passValues([&](auto... values) { return Limited(out.data(), f, values...); });
+    const std::string full = passValues([&](auto... values) { return Full(f, values...); });
     FUZZ_CHECK(out[kTextSize] == 'x');
     // A %c of 0 puts a NUL inside the text: the length still counts it.
     const std::size_t cut = full.size() < kTextSize - 1 ? full.size() : kTextSize - 1;
     FUZZ_CHECK(static_cast<std::size_t>(length) == cut);
     FUZZ_CHECK(std::memcmp(out.data(), full.data(), cut) == 0 && out[cut] == '\0');
 
-    // The stream gets the text's bytes up to its NUL and nothing else.
-    char* written = nullptr;
-    std::size_t writtenSize = 0;
-    std::FILE* stream = open_memstream(&written, &writtenSize);
-    FUZZ_CHECK(stream != nullptr);
-    const int count = WriteFileText(stream, out.data());
-    std::fclose(stream);
-    FUZZ_CHECK(static_cast<std::size_t>(count) == std::strlen(out.data()) && writtenSize == std::strlen(out.data()));
-    FUZZ_CHECK(std::memcmp(written, out.data(), writtenSize) == 0);
-    std::free(written);
+    // The stream gets the same bytes from the finished text and from the
+    // format with its values.
+    CheckWritten(out.data(), [&](std::FILE* stream) { return WriteFileText(stream, out.data()); });
+    CheckWritten(out.data(), [&](std::FILE* stream) {
+        return passValues([&](auto... values) { return WriteFileFormatted(stream, f, values...); });
+    });
     return 0;
 }
